The host hands over new buffers every block, so the audio thread rebinds its channels to them each time. The audio-thread channel tests have no case for that rebinding. Please cover it under the allocation and log-request guard, for a single channel, including a block shorter than the last, and for a stereo output pin, and check that the audio lands in the buffers bound for that block.

IOChannel has a `wrap` function that points an existing channel at external memory, and its declaration says it is meant for the host's buffers, which are rebound every block. It promises not to allocate. That makes it one of the most frequent operations on the audio thread, yet the channel tests probably only bind host memory once, in a constructor that runs before the guard. If `wrap` began to allocate, or kept the frame count of the previous block, no case here would be aimed at catching it.

I want two separate cases instead of more steps in the existing ones. The neighbouring tests already chain many operations whose expected values depend on each other, and a rebinding in the middle would make those values harder to follow. The declaration also warns that letting go of owned memory can free it, and that a channel should be rebound once on the set-up thread first. Both cases therefore bind the channels to host memory before the guard starts, so the guarded part contains only what a running block does.

The single-channel case starts on `whole`, moves to the first 32 frames of `partial`, and then returns to `whole` with all 64 frames. The source holds 0.25 and both buffers hold 0.5, so adding gives 0.75. Frame 31 of `partial` has to read 0.75 and frame 32 has to stay at 0.5, which shows that the mix stops at the newly bound length. The valid counts read straight after each rebinding have to be 32 and 64. If the first `wrap` had no effect, the first count would be 64 and `whole` would be mixed twice, ending at 1.0. I use `mixFrom` for this because its contract states that it works over the common size, whereas the declaration of `copyFrom` says nothing about a source longer than its target.

The pin case covers the route through IOPinConfig, where `getChannel` returns the channel that the pin itself uses. Each side has a host buffer two blocks long, filled with 0.5, and each block rebinds both channels to the next 64 frames before mixing in a stereo source of 0.25 and -0.125. Every left value must become 0.75 and every right value 0.375. Comparing whole vectors catches a block that is skipped, a block that is mixed twice, and swapped sides. If the channels stayed on the first block, its left values would reach 1.0 while the second block kept 0.5.

All of these values are exact in binary floating point, so plain equality is safe. The vectors are built before the guard and the expectations run after it, because both allocate. Nothing outside the tests has to change, and the headers for channels, pins, vectors and tuples should already be included, since neighbouring tests use the same types.

@@ -84,6 +84,30 @@
     EXPECT_EQ(
         std::tuple(roomLeft, record.getValidFrames(), record.getData()[0], record.getData()[kFrames - 1]),
         std::tuple(false, kFrames / 2, screened, screened));
+}
+
+// The host passes new buffers every block, and not always of the same length.
+TEST(AudioThreadChannels, RebindingAChannelToTheHostsBuffersAllocatesNothing) {
+    const Channel source = filled(0.25f);
+    std::vector<float> whole(kFrames, 0.5f), partial(kFrames, 0.5f);
+    // Bound to host memory before the guard, so no owned memory is let go inside it.
+    Channel host(kFrames, whole.data());
+
+    std::int32_t shortFrames = 0;
+    std::int32_t fullFrames = 0;
+    {
+        AllocationGuard guard("channel rebinding");
+        host.wrap(partial.data(), kFrames / 2);
+        shortFrames = host.getValidFrames();
+        host.mixFrom(source, true); // 0.75 in frames 0 to 31 only
+        host.wrap(whole.data(), kFrames);
+        fullFrames = host.getValidFrames();
+        host.mixFrom(source, true); // 0.75 in every frame
+    }
+    EXPECT_EQ(std::tuple(shortFrames, fullFrames), std::tuple(kFrames / 2, kFrames));
+    EXPECT_EQ(std::tuple(partial[0], partial[kFrames / 2 - 1], partial[kFrames / 2]),
+              std::tuple(0.75f, 0.75f, 0.5f));
+    EXPECT_EQ(whole, std::vector<float>(kFrames, 0.75f));
 }
 
 TEST(AudioThreadChannels, PinsCopyMixAndAppendAcrossWidthsAndFindTheirChannelsWithoutAllocating) {
@@ -139,6 +163,26 @@
               std::tuple(kFrames, 0.5f, 0.5f));
 }
 
+TEST(AudioThreadChannels, APinReboundToTheHostsBuffersEveryBlockMixesIntoThemWithoutAllocating) {
+    const Channel left = filled(0.25f), right = filled(-0.125f);
+    const IOPinStereo source(&left, &right);
+    // Two blocks of host memory for each side.
+    std::vector<float> hostLeft(2 * kFrames, 0.5f), hostRight(2 * kFrames, 0.5f);
+    IOPinConfig outputs(2, 1);
+    outputs.setChannel(0, Channel(kFrames, hostLeft.data()));
+    outputs.setChannel(1, Channel(kFrames, hostRight.data()));
+    {
+        AllocationGuard guard("pin rebinding");
+        for (int block = 0; block < 2; ++block) {
+            outputs.getChannel(0)->wrap(hostLeft.data() + block * kFrames, kFrames);
+            outputs.getChannel(1)->wrap(hostRight.data() + block * kFrames, kFrames);
+            outputs.getPin(0)->mixFrom(source); // 0.75 | 0.375
+        }
+    }
+    EXPECT_EQ(hostLeft, std::vector<float>(2 * kFrames, 0.75f));
+    EXPECT_EQ(hostRight, std::vector<float>(2 * kFrames, 0.375f));
+}
+
 // A sample whose interpolation a player may choose.
 class PlayedSample : public Sample {
 public:
